utl_WideToAnsiDbcs and utl_WideToAnsiDbcsAlloc assume that a character takes one or two bytes. In UTF-8, which can also be the ANSI code page, a euro sign or a surrogate pair is counted too short. The size answered for capacity 0 is then wrong, and the allocating form can return null for a perfectly good text. utl_AnsiToWideDbcsAlloc converts UTF-8 correctly but reserves one character per byte. Please make these functions measure texts correctly in pages whose characters can exceed two bytes. Results for one- and two-byte pages must stay as they are.

The fault is in the counting loop of utl_WideToAnsiDbcs. It converts each UTF-16 unit alone into a two-byte scratch array, ignores what WideCharToMultiByte answers, and adds 2 if scratch[1] is non-zero and 1 otherwise. No character can ever contribute more than two bytes. That holds for single-byte pages and for the double-byte pages such as 932, but not for UTF-8, where a character takes up to four bytes.

Take the text "€" with code page 65001, which needs three bytes. The scratch array is too small, so the call answers 0 with ERROR_INSUFFICIENT_BUFFER. Assuming the failed call leaves scratch at its zeros, the loop counts 1, and capacity 0 is answered with 2. The right answer is 4, the NUL included. Even if the failed call did write into scratch, the count could not exceed 2, so the answer would still be short.

The allocating form inherits the error. For the same text, needed is 2, the block has 3 bytes, and the second call to utl_WideToAnsiDbcs gets capacity 3. That leaves 2 bytes for a conversion that needs 3, so it fails, the block is freed and the caller gets null. A surrogate pair goes the same way: its two halves count as 2 in total, while the pair takes 4 bytes in UTF-8.

This does not need a caller who asks for UTF-8 explicitly. core/jhd_attributes.cpp converts a name with CP_ACP, and PickCodePage turns 0 into whatever GetACP() answers. Where the ANSI code page is set to 65001, that name can come back null because of one character.

In pages of this kind, the reliable measure is the conversion's own size query: WideCharToMultiByte over the whole text with an output size of 0. It sees surrogate pairs whole, and it gives the same number that the real conversion will write. To decide when to use it I read MaxCharSize from GetCPInfo and test for more than 2. This is better than comparing with CP_UTF8, because it states the actual reason and also covers any other wide page that a Windows build might know.

The tempting simplification is to use the size query for every page and drop the loop. I don't want that, because the present comment says that the count and the whole conversion can differ for surrogate pairs. In a double-byte page each half is counted separately, and callers or tests may rely on that number. So the per-character rule stays for pages of one or two bytes, and CountDbcsBytes holds the same loop body as today.

The other small remedy, a four-byte scratch array with the returned length added up, is also wrong. A surrogate half converted alone in UTF-8 becomes U+FFFD, which takes three bytes, so a pair would count as 6 instead of 4. The text would then convert, but the size answered for capacity 0 would be false, and a buffer of exactly the right size would be refused.

With the new rule, "€" in 65001 counts 3 and capacity 0 answers 4. The allocating form reserves 5 bytes, which are the three of the character, the NUL and the spare byte, and offers 4 of them to the conversion. It writes 3 bytes and puts the NUL after them. A caller's buffer of capacity 4 succeeds with 3, and one of capacity 3 is refused by the existing comparison with count + 1 before anything is written.

UTF-8 texts that convert today keep their answers. ASCII characters and two-byte characters such as "é" are already counted correctly, and the size query gives the same totals. A three-byte character already converts today if the caller happens to offer a generous buffer, and it still does: with capacity 4 both forms write 3 bytes. What callers can notice is a larger and correct size for capacity 0, and a string where there used to be a null.

Today the allocating form also measures twice, because it calls utl_WideToAnsiDbcs once for the size and again to convert. I would rather measure once and share the writing step, so the conversion and its NUL move into WriteAnsiText, used by both functions. It answers -1 for a failure, which lets the allocating form tell an empty text from a failed conversion without its special test of text[0]. The public function still turns that failure into 0.

The block size must not shrink on the way. At present it is needed + 1, where needed already includes the NUL, so it comes to count + 2, with count + 1 bytes of room for the conversion. I keep exactly those two numbers. The spare byte can matter for two-byte pages, where the whole conversion may not match the per-character count.

In the other direction, utl_AnsiToWideDbcsAlloc walks the text by lead bytes. UTF-8 has none in the IsDBCSLeadByteEx sense, so every byte counts as a character. The three bytes of "€" give chars 3 and a block of 4 units, although the conversion writes one unit and the returned count is a correct 1. Nothing is wrong in the result, only in the size. Measured by MultiByteToWideChar's size query, the same text gives chars 1 and a block of 2 units, with the same string and the same count.

Several edges need care here. Both size queries reject an input length of 0, so an empty text must be answered before the query: it counts 0 bytes and still yields an empty string. If the query for the wide size ever answered 0, passing 0 on as the output size would turn the real conversion into another query, and its answer would be used as an index. I therefore convert only when extent.chars is positive. The rule that a lead byte just before the NUL counts as one character carries over to the double-byte walk.

The tests should pin down code page 65001 with "€", a surrogate pair and a mix of one-, two- and three-byte characters. For each, they should check the size for capacity 0, success at exactly that capacity, refusal one byte below it, and a non-null result from the allocating form. The empty text should still give 1 for capacity 0 and an empty string when allocated. Cases in 932, including a lone lead byte at the end and a surrogate pair, should confirm that the two-byte pages answer what they do now.

@@ -14,10 +14,89 @@
     return GetACP();
 }
 
+// Whether characters of the page can take more than two bytes (UTF-8). Neither
+// lead bytes nor characters converted alone measure a text in such a page.
+bool IsWiderThanDbcs(UINT cp)
+{
+    CPINFO info;
+    return GetCPInfo(cp, &info) && info.MaxCharSize > 2;
+}
+
 // New zero-filled global memory, or null.
 void *NewBlock(SIZE_T bytes)
 {
     return GlobalAlloc(GPTR, bytes);
+}
+
+// The bytes of a text in a one- or two-byte page, without the NUL: each
+// character is converted alone and counts as one byte or two.
+INT CountDbcsBytes(UINT cp, LPCWSTR text, INT chars)
+{
+    INT count = 0;
+    for (INT i = 0; i < chars; ++i) {
+        char scratch[2] = {0, 0};
+        WideCharToMultiByte(cp, 0, text + i, 1, scratch, 2, nullptr, nullptr);
+        count += scratch[1] ? 2 : 1;
+    }
+    return count;
+}
+
+// The bytes of a text in any page, without the NUL: a page with longer
+// characters is asked for the size of the whole conversion, which also takes
+// surrogate pairs together. -1 when that fails.
+INT CountAnsiBytes(UINT cp, LPCWSTR text, INT chars)
+{
+    if (chars <= 0)
+        return 0;
+    if (!IsWiderThanDbcs(cp))
+        return CountDbcsBytes(cp, text, chars);
+    INT bytes = WideCharToMultiByte(cp, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? bytes : -1;
+}
+
+// Converts a text into at most room bytes and puts the NUL after the bytes
+// written, so the buffer holds room + 1. The bytes without the NUL, or -1.
+INT WriteAnsiText(UINT cp, LPCWSTR text, INT chars, LPSTR buffer, INT room)
+{
+    INT written = 0;
+    if (chars > 0) {
+        written = WideCharToMultiByte(cp, 0, text, chars, buffer, room, nullptr, nullptr);
+        if (written <= 0)
+            return -1;
+    }
+    buffer[written] = 0;
+    return written;
+}
+
+// A multibyte text's bytes and the UTF-16 characters to reserve for it, both
+// without the NUL.
+struct AnsiExtent {
+    INT bytes;
+    INT chars;
+};
+
+// The extent of a text in a one- or two-byte page, by its lead bytes.
+AnsiExtent MeasureDbcsText(UINT cp, LPCSTR text)
+{
+    AnsiExtent extent = {0, 0};
+    while (text[extent.bytes]) {
+        // A lead byte just before the NUL is a character of its own.
+        bool pair = IsDBCSLeadByteEx(cp, (BYTE)text[extent.bytes]) && text[extent.bytes + 1];
+        extent.bytes += pair ? 2 : 1;
+        ++extent.chars;
+    }
+    return extent;
+}
+
+// The extent of a text in any page; longer characters are left to the size query.
+AnsiExtent MeasureAnsiText(UINT cp, LPCSTR text)
+{
+    if (!IsWiderThanDbcs(cp))
+        return MeasureDbcsText(cp, text);
+    AnsiExtent extent = {lstrlenA(text), 0};
+    if (extent.bytes > 0)
+        extent.chars = MultiByteToWideChar(cp, 0, text, extent.bytes, nullptr, 0);
+    return extent;
 }
 
 } // namespace
@@ -94,53 +173,51 @@
     return utl_AnsiToWideAlloc(text, out, length, GetACP());
 }
 
-// Counts each character as one or two bytes by converting it alone, then
-// converts the whole text into the caller's buffer. The NUL goes after the
-// bytes the conversion really wrote, so a text whose whole conversion differs
-// from the count (surrogate pairs) never leaves stray bytes before it.
+// Counts the bytes by the rule that fits the page, then converts the whole text
+// into the caller's buffer. The NUL goes after the bytes the conversion really
+// wrote, so a text whose whole conversion differs from the count (surrogate
+// pairs in a one- or two-byte page) never leaves stray bytes before it.
 INT utl_WideToAnsiDbcs(UINT codePage, LPCWSTR text, LPSTR buffer, INT capacity)
 {
     if (!text || capacity < 0 || (capacity > 0 && !buffer))
         return 0;
     UINT cp = PickCodePage(codePage);
-    INT count = 0;
-    for (int i = 0; text[i]; ++i) {
-        char scratch[2] = {0, 0};
-        WideCharToMultiByte(cp, 0, text + i, 1, scratch, 2, nullptr, nullptr);
-        count += scratch[1] ? 2 : 1;
-    }
+    const INT chars = lstrlenW(text);
+    const INT count = CountAnsiBytes(cp, text, chars);
+    if (count < 0)
+        return 0;
     if (capacity == 0)
         return count + 1;
     if (capacity < count + 1)
         return 0;
-    int written = 0;
-    if (text[0]) {
-        written = WideCharToMultiByte(cp, 0, text, lstrlenW(text), buffer, capacity - 1, nullptr, nullptr);
-        if (written <= 0)
-            return 0;
-    }
-    buffer[written] = 0;
-    return written;
-}
-
-// A new multibyte string sized by the double-byte count and one spare byte.
+    const INT written = WriteAnsiText(cp, text, chars, buffer, capacity - 1);
+    return written > 0 ? written : 0;
+}
+
+// A new multibyte string sized by the same count as utl_WideToAnsiDbcs, the NUL
+// and one spare byte. The text is measured once.
 LPSTR utl_WideToAnsiDbcsAlloc(UINT codePage, LPCWSTR text)
 {
-    INT needed = utl_WideToAnsiDbcs(codePage, text, nullptr, 0);
-    if (needed <= 0)
-        return nullptr;
-    LPSTR result = static_cast<LPSTR>(NewBlock((SIZE_T)needed + 1));
-    if (!result)
-        return nullptr;
-    if (text[0] && utl_WideToAnsiDbcs(codePage, text, result, needed + 1) <= 0) {
+    if (!text)
+        return nullptr;
+    UINT cp = PickCodePage(codePage);
+    const INT chars = lstrlenW(text);
+    const INT count = CountAnsiBytes(cp, text, chars);
+    if (count < 0)
+        return nullptr;
+    LPSTR result = static_cast<LPSTR>(NewBlock((SIZE_T)count + 2));
+    if (!result)
+        return nullptr;
+    if (WriteAnsiText(cp, text, chars, result, count + 1) < 0) {
         GlobalFree(result);
         return nullptr;
     }
     return result;
 }
 
-// Counts characters by lead bytes, converts the bytes counted and ends the
-// result after the characters converted.
+// Measures the text by lead bytes, or by the size query in a page with longer
+// characters, converts the bytes measured and ends the result after the
+// characters converted.
 LPWSTR utl_AnsiToWideDbcsAlloc(UINT codePage, LPCSTR text, INT *count)
 {
     if (count)
@@ -148,27 +225,14 @@
     if (!text)
         return nullptr;
     UINT cp = PickCodePage(codePage);
-    int chars = 0;
-    int bytes = 0;
-    while (text[bytes]) {
-        if (IsDBCSLeadByteEx(cp, (BYTE)text[bytes])) {
-            if (!text[bytes + 1]) {
-                ++bytes;
-                ++chars;
-                break;
-            }
-            bytes += 2;
-        } else {
-            ++bytes;
-        }
-        ++chars;
-    }
-    LPWSTR result = static_cast<LPWSTR>(NewBlock(((SIZE_T)chars + 1) * sizeof(WCHAR)));
+    const AnsiExtent extent = MeasureAnsiText(cp, text);
+    LPWSTR result = static_cast<LPWSTR>(NewBlock(((SIZE_T)extent.chars + 1) * sizeof(WCHAR)));
     if (!result)
         return nullptr;
     int converted = 0;
-    if (bytes > 0) {
-        converted = MultiByteToWideChar(cp, 0, text, bytes, result, chars);
+    // An output size of 0 would only ask for the size again.
+    if (extent.chars > 0) {
+        converted = MultiByteToWideChar(cp, 0, text, extent.bytes, result, extent.chars);
         if (converted < 0)
             converted = 0;
     }
